Treat the end of every recording alike when a file holds several put one after the other. A muxer lets its last packs run ahead, and that is forgiven only at the end of the file. Where the clock goes back and a seam is reported, the packs that run ahead right up to that seam still count as possible lost sectors, so an undamaged recording can be listed with gaps.

In `finish`, the loop over `ahead_` starts from `last_.pos` and walks backwards: while the newest skip ends at the pack where the tail begins, it subtracts that skip's advance and bytes from `advanced_` and `paired_` and pops it. This forgives a muxer that has nothing left to wait for. But `last_` is by then the last pack of the whole file. If the file is two recordings joined together, the first one's closing skips end at a pack long before that, so the loop never reaches them. They stay in `ahead_`, where `followsBytes` weighs them and `reportLostSectors` may list them.

The place that knows where the first recording ended is `resolveSeam`. Until it assigns `last_ = clock`, `last_` is still the final pack that fitted the old clock, which is the starting point the loop needs. So I move the loop into a helper in the anonymous namespace and call it from both places. `Ahead` is a private nested type and the class declaration should stay as it is, so the helper is a template that deduces the element type and takes the two totals by reference. Copying the loop would also work, but the totals and the list have to change together, and two copies could drift apart.

I call it only inside the branch that reports the seam, where the clock goes back by more than `kSlack` and `suspectNearCut_` is false. A clock that leaps forward may mean that a stretch of the same recording is missing, and skips just before it could then be real losses. Packs soon after a cut are equally doubtful, since no seam is reported for them. In both cases the skips stay as evidence.

Take a mux rate at which a byte takes 100 ticks and packs 2,048 bytes apart, so a pack normally advances the clock by 204,800. The first recording's last two packs each advance it by 409,600, and then a second recording starts again from a low clock. At present both skips are still in `ahead_` when `finish` reaches `followsBytes`, each looking like exactly one lost sector. With the change, the seam takes 819,200 from `advanced_` and 4,096 from `paired_` and drops both skips, so neither can be reported. A skip in the middle of the first recording, followed by a pack on time, does not end at the tail and is kept. The seam's own `StampBack` gap is still added.

One consequence deserves attention: with the closing skips gone from the totals, a stream that `followsBytes` rejected because of them may now pass, and a genuine loss elsewhere may then be told. That is the same effect the loop already has at the end of the file. `finish` can also resolve a pending seam itself, and the first recording's tail is then dropped there too, before the second call looks at the new `last_`. Tests should pin down a joined pair whose first part ends in skips, the same pair with a skip in mid-recording that stays reported, and a single recording with closing skips, whose result must not change.

@@ -45,6 +45,20 @@
     return diff > PackClockCheck::kClockWrap / 2 ? diff - PackClockCheck::kClockWrap : diff;
 }
 
+// A muxer that has nothing left to wait for lets its last packs run ahead:
+// skips that go on to the last pack of a recording, at `tail`, are its end,
+// not lost sectors. They leave the list, and their clock and bytes the sums.
+template <class Skip>
+void dropEndSkips(std::vector<Skip>& skips, Position tail, double& advanced, Position& paired) {
+    while (!skips.empty() && skips.back().to.pos == tail) {
+        const Skip& skip = skips.back();
+        tail = skip.from.pos;
+        advanced -= static_cast<double>(skip.advance);
+        paired -= skip.bytes;
+        skips.pop_back();
+    }
+}
+
 double behindSlack(double need) {
     return need * kBehindShare + kSlack;
 }
@@ -141,6 +155,10 @@
 void PackClockCheck::resolveSeam(const Clock& clock) {
     const int64_t moved = advance(last_, firstSuspect_);
     if (moved < -kSlack && !suspectNearCut_) {
+        // One recording ends here and another begins: `last_` is still the
+        // last pack of the first. (A clock that leaps ahead may be the same
+        // recording with a stretch lost: its skips are kept.)
+        dropEndSkips(ahead_, last_.pos, advanced_, paired_);
         const double need = takes(last_, firstSuspect_.pos - last_.pos);
         const int64_t time =
             context_.since(last_.scr) + static_cast<int64_t>(need) / kTicks27PerTick;
@@ -203,14 +221,8 @@
     (void)end;
     if (suspects_ > 0 && advance(last_, firstSuspect_) < -kSlack) resolveSeam(lastSuspect_);
     if (tooManyAhead_ || !slowestKnown_ || slowest_ <= 0) return;
-    // A muxer that has nothing left to wait for lets its last packs run
-    // ahead: skips that go on to the last pack are its end, not lost.
-    for (Position tail = last_.pos; !ahead_.empty() && ahead_.back().to.pos == tail;) {
-        tail = ahead_.back().from.pos;
-        advanced_ -= static_cast<double>(ahead_.back().advance);
-        paired_ -= ahead_.back().bytes;
-        ahead_.pop_back();
-    }
+    // The end of the last recording; those before it ended at their seams.
+    dropEndSkips(ahead_, last_.pos, advanced_, paired_);
     if (followsBytes(slowest_)) reportLostSectors(slowest_);
 }
 
